The fixed answers of the system endpoints can be blank while looking fine. When the build passes an empty or all-blank version, commit or build time, the build information carries that blank text instead of the usual "dev" or "unknown", and blanks or a line break around a real value are kept as well. Separately, a failure to write the health document is ignored, so GET /health would keep answering from whatever the response held at that point. Blank build texts should count as not given, surrounding blanks should go, and a health document that cannot be written should surface as a failure.

Two answers in this code are made once and then served for as long as the process runs: the build information and the health document. That is sensible, because neither changes. It also means that a mistake made while preparing them is permanent until a restart, so the preparation is where blank content has to be caught. At present neither place looks at what it got.

For the build information, the defaults "dev" and "unknown" hang on `#ifndef`. They apply only when a macro is not defined at all. A build script that always passes the three macros, but fills one from a command that printed nothing, defines that macro as an empty string literal. The preprocessor then sees a defined macro, skips the default, and `CurrentBuildInfo` copies the empty text into `BuildInfo`. The comment above the macros says that a build that sets nothing is a development build, and an empty value is plainly the same situation arriving by another route.

Take a commit macro defined as "". With the present lines `info.Commit` is the empty string, so a reader of the build information cannot tell a broken build step from a broken endpoint. With the new lines `BuildText` finds no character that is not blank and returns "unknown". Now take a version macro defined as "1.4.2\n". Today the line break is stored in `info.Version`, and comparing it with "1.4.2" fails. Afterwards the stored text is "1.4.2".

The preprocessor cannot solve this, since `#if` cannot compare string literals. The check therefore has to live in C++. I let the `#ifndef` blocks define the macros as empty literals and move "dev" and "unknown" into two constants that `CurrentBuildInfo` hands to `BuildText`. Left out and left empty then take the same path, and each default stands in one place instead of once in the preprocessor and again in the code. An undefined version still gives "dev", and an undefined commit or build time still gives "unknown".

`BuildText` strips blanks only at the two ends. A build time such as "2024-05-01 10:00" contains a space that belongs to it, and `find_first_not_of` together with `find_last_not_of` leaves the inside alone. A text of a single character works too: first and last are then the same index, and the length comes out as one. I considered returning a `std::string_view`, but the members of `BuildInfo` are `std::string`, so a string is built in any case and returning one keeps the initialiser simple.

The health side has the same shape with a different cause. `kernel::jsonapi::Write` returns a `Result<void>`, and the present lambda casts it to void. `Result` is declared nodiscard precisely because dropping one unread counts as a bug. If the write failed, `res` would be kept in whatever state the writer left it. A `Response` starts with status 200 and an empty body, so if the writer stops before touching it, every later health check would get a 200 with nothing in it, and the handler would still return success.

For this small constant document the write probably never fails, so I do not expect the difference to show in normal operation. It still matters which way the handler falls if it does. A probe that looks only at the status would take that blank 200 for a healthy service. So the static now holds a `Result` of the response, the lambda returns a wrapped failure when `Write` reports one, and `Handle` passes it up. The server answers a plain failure at the top of the chain with 500, which is what a probe should see.

I keep the failure in the static along with the success case. The document has no input that varies, so trying again on each request would most likely give the same failure, and storing it keeps the handler cheap. Answering a hand-written JSON literal instead would hide the fault and add a second copy of the document that could drift from what the writer produces. On success the status, content type and body are still taken from the prepared response, and `errors_document` is still cleared.

Callers of `RegisterRoutes` have nothing to adapt, because no signature changes and `CurrentBuildInfo` still returns a reference to one static object. The one visible difference for a deployment is that a build which passes blank or padded texts now reports the default or the trimmed text. A macro defined with no literal at all is a different matter: for the version or the commit it is a compile error today and remains one, and for the build time, where today it leaves just a trailing comma that compiles, it becomes one, which I think is right for a broken build flag.

A test should pin down that the three members of `CurrentBuildInfo` are non-empty and neither begin nor end with a blank, which must hold however the test binary is built. The health test should keep checking the 200 and the exact document. The blank cases themselves need a binary compiled with an empty commit macro and a padded version macro, expecting "unknown" and the bare version. The failing health write cannot easily be provoked from outside, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/middleware/middleware.hpp"
 #include "core/routes/swagger.hpp"
@@ -10,15 +12,16 @@
 #include "kernel/jsonapi.hpp"
 #include "kernel/metrics.hpp"
 
-// Set by the build; a build that sets nothing is a development build.
+// Set by the build. One that the build leaves out is empty here, the same as
+// one that it sets to nothing; CurrentBuildInfo fills in for both.
 #ifndef OSKREN_BUILD_VERSION
-#define OSKREN_BUILD_VERSION "dev"
+#define OSKREN_BUILD_VERSION ""
 #endif
 #ifndef OSKREN_BUILD_COMMIT
-#define OSKREN_BUILD_COMMIT "unknown"
+#define OSKREN_BUILD_COMMIT ""
 #endif
 #ifndef OSKREN_BUILD_TIME
-#define OSKREN_BUILD_TIME "unknown"
+#define OSKREN_BUILD_TIME ""
 #endif
 
 namespace core::routes {
@@ -28,6 +31,22 @@
 using kernel::http::Handler;
 using kernel::http::ResponseDoc;
 using kernel::http::RouteDoc;
+
+// What the build information says where the build gave no text; a build
+// without a version is a development build.
+constexpr std::string_view kNoVersion = "dev";
+constexpr std::string_view kNotGiven = "unknown";
+
+// A text set by the build, without the blanks and line breaks around it (a
+// build script passes them on with a command's output); fallback when nothing
+// else is in it.
+std::string BuildText(std::string_view text, std::string_view fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(fallback);
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 RouteDoc SystemDoc(std::string summary, std::string schema = {}) {
   RouteDoc d;
@@ -41,20 +60,29 @@
 }  // namespace
 
 const BuildInfo& CurrentBuildInfo() {
-  static const BuildInfo info{OSKREN_BUILD_VERSION, OSKREN_BUILD_COMMIT, OSKREN_BUILD_TIME};
+  static const BuildInfo info{
+      .Version = BuildText(OSKREN_BUILD_VERSION, kNoVersion),
+      .Commit = BuildText(OSKREN_BUILD_COMMIT, kNotGiven),
+      .BuildTime = BuildText(OSKREN_BUILD_TIME, kNotGiven),
+  };
   return info;
 }
 
 // The answer never changes: it is written once.
 kernel::Result<void> HealthHandler::Handle(Exchange& ex) const {
-  static const kernel::http::Response answer = [] {
+  using Answer = kernel::Result<kernel::http::Response>;
+  static const Answer answer = []() -> Answer {
     kernel::http::Response res;
     boost::json::object attributes;
     attributes["status"] = "ok";
-    (void)kernel::jsonapi::Write(res, 200, kernel::jsonapi::ResourceValue("health", "", attributes));
+    const auto written =
+        kernel::jsonapi::Write(res, 200, kernel::jsonapi::ResourceValue("health", "", attributes));
+    if (!written) return kernel::Fail("write the health answer", written.error());
     return res;
   }();
-  ex.Res().Send(answer.status, answer.headers.Get("Content-Type").value_or("application/json"), answer.body);
+  // A 200 without its document would pass for a healthy service.
+  if (!answer) return kernel::Fail(answer.error());
+  ex.Res().Send(answer->status, answer->headers.Get("Content-Type").value_or("application/json"), answer->body);
   ex.Res().errors_document = false;
   return {};
 }
